ThreadRecommendStatusStore remembers the recommend state of every thread it has ever learned and forgets one only when a caller writes another state for it. The records share one preference value that is rewritten after each change, so both that value and the cost of a change grow without end.

Please keep at most 2000 threads, giving up those learned longest ago. A thread that has just been written must always be kept, and an oversized stored value should be cut down when it is loaded. Reading a forgotten thread gives none. The stored format stays as it is.

The store holds its records in m_records, and a record is added whenever write() receives recommended or notRecommended. The only way out of the map in that function is the else branch, which calls m_records.remove(tid) for the one thread that the caller names. Nothing compares the size of the map with anything, so it grows with the number of distinct threads for which a state is ever learned.

That growth has a price because of how the records are saved. After a change, write() calls save(), which builds one JSON object and replaces the stored text under a single preference key. The cost of one changed recommend therefore follows the number of threads ever seen, not the size of the change. The default preferences store also keeps all its values in memory and writes them to an INI file, so the long text is carried around for the whole run as well.

notRecommended probably makes up most of the records, since it can be learned merely by opening a thread and checking it. Such a record loses its value quickly: if the user never returns to the thread, nobody asks for it again. Forgetting it is also cheap, because read() answers none for a thread without a learned state, and callers must already cope with that answer for any thread they meet for the first time.

So I want a limit on the number of records, and I need a rule for which ones go. Each snapshot already carries updatedAt, the time at which the state was learned, and it is part of the stored JSON. Dropping the smallest updatedAt first needs no new field and no change to the format. Ordering by last read would arguably be closer to real use, but it would mean storing a read time and saving on reads, which turns a cheap lookup into a rewrite of the whole text.

Another option is to expire records by age, for example after some months. I prefer a count. An age limit does not bound the size for a heavy user, and it discards perfectly good records for a light user whose map is tiny. It would also make every result depend on how far the clock has moved, while a count changes nothing at all for a map that is within the limit. I choose 2000: it is a judgement rather than a measured figure, but it leaves generous room for threads that someone comes back to and still keeps the JSON text modest.

The work belongs in one file-local function, dropOldestRecords(), which takes the map by reference. It computes the excess over maxRecords and returns at once when that is zero or less, so the usual case costs one comparison. Otherwise it collects the time and tid of each candidate, lets std::nth_element move the excess oldest ones to the front, and removes those. A full sort would do more than is needed, because the order among the dropped records, or among the kept ones, does not matter.

Equal times need care. A record without a stored time reads as the epoch, so an old text may hold many records with exactly the same updatedAt. If the comparison looked at the time alone, the choice among them would depend on the internals of std::nth_element. I break ties by comparing the tid as a string, which makes the result the same on every platform. Records without a time also go before any record with a time after the epoch, which is sensible for entries of unknown age.

Take a full map of 2000 records whose times run from 1000 ms upwards in steps of 1000 ms, so the newest is at 2000000 ms. With the clock at 3000000 ms, a write of recommended for the new tid "9001" leaves 2001 records under the present code, and all of them go into the stored text. With the limit, the insertion makes the excess 1, the record from 1000 ms is removed, and 2000 records are saved, "9001" among them.

The awkward case is a clock that has been set back. Suppose the same full map and the same write, but the clock now says 500 ms. The new record is then the oldest of all, and a plain rule would remove it immediately after its insertion. The caller would write a state, read it back and get none, and this would repeat for each new thread until the clock caught up. For that reason dropOldestRecords() takes a tid to keep and leaves it out of the candidates. In this example, "9001" stays and the record from 1000 ms goes. Leaving one candidate out can never make the list too short, because the excess is always 2000 less than the size of the map.

Writing a thread that is already in the map replaces its record, so the size does not change and a map at the limit loses nothing. The branch that removes a thread can only shrink the map, so it needs no check. The call therefore sits directly after the insertion in write(), before the text is saved, and the stored value is never written from a map that is over the limit.

load() needs the limit too, because an existing installation may already hold a longer text. I apply it once, after the loop over root.items(), rather than after each record. Checking inside the loop would rebuild the candidate list for every record past the limit. For a stored text with 2500 valid records, the present code puts 2500 into m_records, while the new code keeps the 2000 newest. Loading itself still writes nothing; the 500 dropped records leave the stored text with the next save.

I also let the loop fill a local map and move it into m_records only when it is complete and cut to size. Today the loop inserts straight into the member, so the catch block has to clear m_records to avoid leaving a partial map. With a local map, an exception from a broken record simply discards the local one, and the member stays as empty as it was when the load began. The outcome of a broken text is the same as now, namely no records and the same warning, but the extra clear is no longer needed.

Two comments have to follow the behaviour. The description at the top of the file should say that the map is limited and by which rule. The remark on save() says that a refused write leaves the change in m_records for the next save, and it should say that the same holds for dropped records: they are gone from memory at once and leave the stored text when a later save succeeds.

A test should fill the store to 2000 threads with a hand-moved clock, add one more, and check that only the oldest thread reads as none and that the stored object has 2000 members. A second should move the clock back before the write and check that the new thread can still be read. A third should load an oversized text that includes several records without a time, and check that the survivors are the expected ones and that the stored text is untouched until the next write. Rewriting an existing thread in a full store should lose nothing.

@@ -4,6 +4,10 @@
  * begun, and then work on the map alone. After a change, write() calls save() to replace the
  * stored text. The preferences store is asked for through the accessor at each load and save, so
  * it can be swapped.
+ *
+ * The map is limited to maxRecords threads, because each save writes all of it. Beyond that,
+ * load() and write() drop the threads whose state was learned longest ago; they then read like
+ * threads that were never learned.
  */
 #include "userdata/thread_recommend_status_store.h"
 
@@ -14,7 +18,59 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+using Records = QMap<QString, ThreadRecommendStatusSnapshot>;
+
+// All records share one preference value that every save replaces, so their number sets the cost
+// of each change. The limit leaves ample room for the threads a user comes back to.
+constexpr qsizetype maxRecords = 2000;
+
+// What decides whether a record is dropped.
+struct RecordAge {
+    qint64 updatedMs;
+    QString tid;
+};
+
+// Orders the records from the first to drop to the last. Equal times are common among records
+// stored without a time, which all read as the epoch; the tid then makes the choice definite.
+bool isDroppedBefore(const RecordAge& left, const RecordAge& right)
+{
+    if (left.updatedMs != right.updatedMs) {
+        return left.updatedMs < right.updatedMs;
+    }
+    return left.tid < right.tid;
+}
+
+// Drops the records learned longest ago until maxRecords are left; a map within the limit stays
+// as it is. The record of the tid to keep is never dropped, however old its time looks.
+void dropOldestRecords(Records& records, const QString& tidToKeep = QString())
+{
+    const qsizetype excess = records.size() - maxRecords;
+    if (excess <= 0) {
+        return;
+    }
+    std::vector<RecordAge> ages;
+    ages.reserve(static_cast<std::size_t>(records.size()));
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it.key() != tidToKeep) {
+            ages.push_back(RecordAge{it.value().updatedAt.toMSecsSinceEpoch(), it.key()});
+        }
+    }
+    // Only the split between dropped and kept matters, so a full sort is not needed.
+    const auto firstKept = ages.begin() + excess;
+    std::nth_element(ages.begin(), firstKept, ages.end(), isDroppedBefore);
+    for (auto it = ages.begin(); it != firstKept; ++it) {
+        records.remove(it->tid);
+    }
+}
+
+} // namespace
 
 ThreadRecommendStatusStore::ThreadRecommendStatusStore(PreferencesAccessor preferences)
     : ThreadRecommendStatusStore(std::move(preferences), Clock::system())
@@ -75,6 +131,9 @@
         if (!root.is_object()) {
             co_return;
         }
+        // Collected apart from m_records, which gets them only when they are complete and within
+        // the limit.
+        Records records;
         for (const auto& [key, value] : root.items()) {
             const QString tid = text::trimmed(json::toQString(key));
             if (tid.isEmpty() || !value.is_object()) {
@@ -86,12 +145,15 @@
             // gone from the stored text after the next save.
             if (snapshot.state == ThreadRecommendState::recommended ||
                 snapshot.state == ThreadRecommendState::notRecommended) {
-                m_records.insert(tid, snapshot);
+                records.insert(tid, snapshot);
             }
         }
+        // Once for the whole text, as each call that drops something goes through all records.
+        // The stored text keeps the dropped ones until the next save.
+        dropOldestRecords(records);
+        m_records = std::move(records);
     } catch (const std::exception& error) {
-        // An error midway would otherwise leave the records read before it as a partial map.
-        m_records.clear();
+        // m_records is still empty here: the records read before the error went with the local map.
         qWarning().noquote() << "Failed to load the thread recommend states:" << error.what();
     }
 }
@@ -122,6 +184,9 @@
     if (state == ThreadRecommendState::recommended ||
         state == ThreadRecommendState::notRecommended) {
         m_records.insert(tid, ThreadRecommendStatusSnapshot{state, m_clock.now()});
+        // After the clock was set back, the new record can have the oldest time of all; without
+        // naming its tid here, a full map would lose it again at once.
+        dropOldestRecords(m_records, tid);
     } else {
         m_records.remove(tid);
     }
@@ -129,6 +194,8 @@
 }
 
 // A refused write is only logged; the change stays in m_records and goes out with the next save.
+// The same holds for records dropped for the limit: they are gone from m_records at once and
+// from the stored text with the next save that succeeds.
 void ThreadRecommendStatusStore::save()
 {
     Json root = Json::object();
